The resolution test claims that a rejected size leaves the earlier request untouched, yet it compares just the width and tries a single bad size. Make it catch any altered field, a bad height as well as a bad width, and a rejected size reaching the screen.

The comment above ResolutionIsRecordedAndAppliedAtTheNextPoll promises that a rejected size leaves the earlier request and the count untouched. The checks do not support that promise. The test makes one bad call, SetResolution(0, 1080, false, 60), and then compares only lastResolutionRequest().width with 2220. The height, fullScreen and refreshRate fields are never examined after the rejection. The bad call also passes the height 1080 that is already in force, so even a height comparison would miss a leaked value.

Two faulty implementations show the gap. Suppose SetResolution stored fullScreen before it validated the size. The recorded request would become {2220, 1080, false, 60}, its width would still be 2220, and the present checks would pass. Comparing the whole struct with {2220, 1080, true, 60} fails on that value. Now suppose only the width were validated. A call with 1280 by 0 would be accepted, and the present test never makes such a call. With that size among the cases, EXPECT_FALSE fails at once.

ResolutionRequest has a defaulted operator==, so one comparison covers all four fields and would also cover a field added later. I prefer that to separate expectations per field. The interface says that a size that is not positive returns false and records nothing, so zero and negative values both belong in the cases, once for the width and once for the height. Each bad request uses values that differ from the recorded one in every field, so a leaked value cannot hide behind an equal one. A SCOPED_TRACE with the size identifies the failing case.

The request count should stay at 1 after each rejection, so I check it inside the loop. The interface does not promise a log line per call, so the log check stays a single one after the loop. A further Poll(2) is needed because a size takes effect at a poll: without it, a rejected size left pending would go unnoticed. The screen must still be 2220 by 1080 after that poll. The comment above the test should mention the screen too, since the test now covers it.

@@ -196,7 +196,7 @@
 }
 
 // The request can be read back at once while the old size stays in force until Poll. A rejected
-// size must leave the earlier request and the count untouched.
+// size, whichever side is bad, must leave the earlier request, the count and the screen untouched.
 TEST(HeadlessPlatformTest, ResolutionIsRecordedAndAppliedAtTheNextPoll) {
     PlatformConfig cfg;
     cfg.screenWidth = 2960;
@@ -212,10 +212,20 @@
     EXPECT_EQ(p.safeArea(), (Rect{0, 0, 2220, 1080}));
 
     ScopedLogCapture log;
-    EXPECT_FALSE(p.SetResolution(0, 1080, false, 60));
+    // Every field differs from the recorded request, so a value that leaks through is noticed.
+    for (const ResolutionRequest& bad :
+         {ResolutionRequest{0, 720, false, 30}, ResolutionRequest{1280, 0, false, 30},
+          ResolutionRequest{-1280, 720, false, 30}, ResolutionRequest{1280, -720, false, 30}}) {
+        SCOPED_TRACE(testing::Message() << "size " << bad.width << " x " << bad.height);
+        EXPECT_FALSE(p.SetResolution(bad.width, bad.height, bad.fullScreen, bad.refreshRate));
+        EXPECT_EQ(p.lastResolutionRequest(), (ResolutionRequest{2220, 1080, true, 60}));
+        EXPECT_EQ(p.resolutionRequestCount(), 1);
+    }
     EXPECT_TRUE(log.Contains("SetResolution"));
-    EXPECT_EQ(p.lastResolutionRequest().width, 2220);
-    EXPECT_EQ(p.resolutionRequestCount(), 1);
+    // Sizes are applied by Poll, so only another poll shows that no rejected one was left pending.
+    p.Poll(2);
+    EXPECT_EQ(p.screenWidth(), 2220);
+    EXPECT_EQ(p.screenHeight(), 1080);
 }
 
 // Checks the defaults, then configured values, then the setters that replace them at run time.
